After a background search finishes, its thread keeps its connection to the library open for as long as it waits for another search, even if none ever comes. An idle connection should be closed after about a minute, while searches in quick succession still share one.

`_run()` declares `store` outside its loop, so the `NoteRepository` opened for one request outlives it. The thread then blocks in `_wake.wait` with no time limit, and nothing there lets go of `store`. Searches of this kind come only now and then, so one search can leave an SQLite connection, with its file handles and page cache, open for the rest of the object's life. If the window moves on to a library that needs no background search, the old file probably stays open as well.

Closing the connection after every request would be simpler, but a user who refines a query starts several searches within seconds, and each would have to open the library again. A time limit on the wait serves both cases. When `store` is set, the thread first waits for at most `IDLE_CONNECTION_LIFETIME`, one minute. If that runs out with nothing asked, it resets `store` and goes on to the unlimited wait. Without a connection there is nothing to release, so the thread goes straight to the unlimited wait and does not wake up every minute.

Closing a connection can touch the disk, and the GUI thread needs `_mutex` to start, cancel or stop a search. I therefore release the lock around `store.reset()`. A request or a stop that arrives in that gap may notify while nobody is waiting, but it is not lost: the second wait checks the same `awaited` predicate under the lock before it sleeps. The GUI thread interrupts a connection only while `_running` names it, and that should be null whenever the thread is back at this wait; this is worth checking on the failure path too.

Take a second search that comes ten seconds after the first has finished: both the present and the new code find `store` still open. If it comes five minutes later, the present code still holds the old connection, whereas the new code closed it after one minute and has to open the path again. Such a late search therefore fails if the file has gone in the meantime, which a still open connection might have hidden. A test should pin down that a search started after the idle minute still delivers its ids, and that destroying the object during the timed wait returns promptly.

@@ -7,6 +7,15 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// How long the connection stays open after a search, for the next one to use.
+constexpr std::chrono::minutes IDLE_CONNECTION_LIFETIME(1);
+
+} // namespace
 
 BackgroundSearch::BackgroundSearch(Found found, QObject *parent)
     : QObject(parent), _found(std::move(found))
@@ -58,11 +67,19 @@
 void BackgroundSearch::_run()
 {
     std::unique_ptr<NoteRepository> store;
+    const auto awaited = [this] { return _stop || _pending.has_value(); };
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _stop || _pending.has_value(); });
+            // Closed without the lock, which the GUI thread takes to start,
+            // cancel or stop; what it asks meanwhile ends the wait below.
+            if (store && !_wake.wait_for(lock, IDLE_CONNECTION_LIFETIME, awaited)) {
+                lock.unlock();
+                store.reset();
+                lock.lock();
+            }
+            _wake.wait(lock, awaited);
             if (_stop)
                 return;
             request = std::move(*_pending);
